When the report command test fails, its messages say too little. A report file that is missing, cannot be opened or is empty gives the same blank text. The other checks do not show which commands ran, whether their menu items were enabled, whether a file panel was asked for, how many errors were shown or which addresses were opened. Make a failed check explain itself: tell those file states apart, show what the folder holds, and give the course of the run so far. What the test demands of the program should stay the same.

The weakest point is `read`. It returns the file's text when `f.open` succeeds and a default `QString()` when it does not, and the check in the command loop streams that same text as its failure message. So a command that never writes its file, a file that cannot be opened and a file that is written empty all fail with a blank explanation. These three cases have different causes, and whoever looks at the failure has to rerun the test by hand to learn which one it is.

The remaining checks have a related problem. `ASSERT_TRUE(log)`, `ASSERT_EQ(log->qsoCount(), 2)` and `ASSERT_EQ(files.size(), 1)` give a bare value or a count, with nothing about how the program got there. The comparison of `opened` with a list of one `QUrl` is probably worse, because GoogleTest has no readable form for a `QUrl` as far as I know and falls back to raw bytes. The address is exactly what matters in that check.

There is also a subtle trap in `fileChoices.last()`. The first file panel belongs to New Log, so if Statistics Report… asks for no panel at all, `last()` probably still returns the choice made for New Log. The kind check can then pass on a stale entry, and the failure only shows up later as missing file content. A message that gives the number of file panels after each command makes this visible at once, since the number does not grow.

I therefore let the fixture keep a short history. `trigger` and `logCall` each add one line to `steps` after their action has run, with the menu and title, whether the action was enabled, and the totals of file panels and errors. `logCall` also states the typed call and the number of QSOs in the log. `report` joins these lines with the recorded addresses, and the checks stream the result.

The enabled state is read before `a->trigger()`, because the command itself may change it. I do not assert that the action is enabled. The present test makes no such demand, and whether these menu items are enabled without their menu having been opened still has to be checked. As a word in the message it is harmless, and it is one of the first things I would want to know when a command seems to do nothing.

For files I add `fileReport` beside `read` instead of changing `read`. The content checks want a plain text that can be searched, and an empty result is the right answer for them when there is nothing to read. `fileReport` first asks whether the path exists, then tries to open it and gives `errorString()` if that fails, and otherwise gives the size in bytes followed by the content. For a missing file it adds what the surrounding folder holds, because a report saved under a slightly different name is a likely mistake. `folderReport` in turn tells a missing folder from an empty one.

Take the second command with its queued path ending in `points.html`, and suppose that nothing is written there. At present `read(path)` is empty, `contains` is false, and the streamed message is an empty string. With the new lines the message names the text looked for, `QSO Points Breakdown</title>`, then says that the path does not exist and lists the folder's entries. If the first command worked, `stats.html` is among them. If the file is there but has no content, the message says that it holds 0 bytes.

Take next a run in which the call `n2xyz` is typed but not stored. The present check reports that `log->qsoCount()` is 1 where 2 is expected. The new message also holds a line for `k1abc` and a line for `n2xyz`, both with 1 as the number of QSOs in the log, so it is clear that the second call was the one refused. If the error total rises on the second line, the program probably explained the refusal in an alert. I give only the number of errors, because how to print an element of `errors` still has to be checked.

An alternative is to print the history once in `TearDown` whenever the test has failed. That needs fewer changes to the checks, but it separates the explanation from the check that it belongs to. It also comes too late for the addresses, because `opened` is cleared before each report command, so a failure in the first command would be shown with the addresses of a later one. Streaming at the check captures the list as it is at that moment.

I add one guard, `ASSERT_FALSE(profile.alerts().fileChoices.isEmpty())`, before the loop reads `last()`. Calling `last()` on an empty list is undefined, or an abort in a debug build, and either would lose the very message I am adding. The guard demands nothing new, since the line after it already relies on an entry being there. It does not catch the stale entry from New Log, which remains a matter for the panel totals in the report.

The existing conditions stay as they are. The kind, the expected texts, the single address, the single band file, its `field day ` prefix, `N2XYZ` in capitals and the two empty lists at the end are checked as before. For the band file I give its full path a name, so that the content check and its message refer to the same file. The two helpers still return only from themselves when an assertion fails. In that case no step is recorded for the command that could not run, which is accurate, and the assertion's own message names the missing item.

No further test is needed for the helpers, because they are used for the wording of failures and decide no result. When the test passes, the only extra work is filling `steps`, as GoogleTest evaluates a streamed message only for a failed check. What I would verify by hand is the wording, by misspelling an expected text or a command title for a moment and reading the output. The new headers are `<string>` for `std::string` and `std::to_string`, and `<QFileInfo>` for the existence check.

@@ -11,8 +11,10 @@
 #include "platform/FolderChoice.h"
 
 #include "contest/kit/KitChecks.h"
+#include <string>
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -59,18 +61,25 @@
     void trigger(const QString& title)
     {
         QAction* a = app->menuRouter().action(QStringLiteral("File"), title);
-        ASSERT_TRUE(a) << title.toStdString();
+        ASSERT_TRUE(a) << "no item \"" << title.toStdString() << "\" on the File menu\n" << report();
+        const bool enabled = a->isEnabled();
         a->trigger();
         LogFixtureBase::settle();
+        noteStep(QStringLiteral("File: %1").arg(title), enabled);
     }
     void logCall(const QString& call)
     {
         auto* window = qobject_cast<LogPlaceholderWindow*>(LogDocumentController::shared().currentWindow());
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "no log window to type " << call.toStdString() << " into\n" << report();
         QTest::keyClicks(window->callField(), call);
         QAction* a = app->menuRouter().action(QStringLiteral("Edit"), QStringLiteral("Log QSO"));
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a) << "no item \"Log QSO\" on the Edit menu\n" << report();
+        const bool enabled = a->isEnabled();
         a->trigger();
+        noteStep(QStringLiteral("Edit: Log QSO with %1 typed, QSOs in the log %2")
+                     .arg(call)
+                     .arg(LogDocumentController::shared().currentLog()->qsoCount()),
+                 enabled);
         // A minute passes between calls, so the two QSOs get different times.
         profile.clock().advance(60);
     }
@@ -79,12 +88,52 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Keeps one line per command for report(). The totals are taken after the command, so one that
+    // asked for no file panel shows by a total that did not grow.
+    void noteStep(const QString& what, bool enabled)
+    {
+        steps << QStringLiteral("  %1 (%2): file panels %3, errors %4")
+                     .arg(what, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                     .arg(profile.alerts().fileChoices.size())
+                     .arg(profile.alerts().errors.size());
+    }
+    // The commands so far and the recorded addresses, for the message of a failed check.
+    std::string report() const
+    {
+        QStringList lines{QStringLiteral("commands so far: %1").arg(steps.size())};
+        lines << steps << QStringLiteral("addresses recorded: %1").arg(opened.size());
+        for (const QUrl& url : opened)
+            lines << QStringLiteral("  %1").arg(url.toString());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    static std::string folderReport(const QString& folder)
+    {
+        if (!QDir(folder).exists())
+            return folder.toStdString() + " does not exist";
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return folder.toStdString() + " holds " + std::to_string(names.size()) + " entries: "
+            + names.join(QStringLiteral(", ")).toStdString();
+    }
+    // read() answers an empty text for a missing, an unreadable and an empty file; this tells them
+    // apart.
+    static std::string fileReport(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return path.toStdString() + " does not exist; " + folderReport(info.path());
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return path.toStdString() + " cannot be opened: " + f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        return path.toStdString() + " holds " + std::to_string(bytes.size()) + " bytes:\n" + bytes.toStdString();
+    }
 
     TestProfile profile;
     ContestKit::KitCountries countries{ContestKit::KitCountries::sharedCtyPath()};
     QTemporaryDir dir;
     AppController* app = nullptr;
     QList<QUrl> opened;
+    QStringList steps; // see noteStep()
 };
 
 TEST_F(LogReportCommandsTest, TheThreeReportCommandsWriteTheirFiles)
@@ -94,10 +143,10 @@
     profile.alerts().answerNextFile(dir.filePath(QStringLiteral("field day")));
     trigger(QStringLiteral("New Log"));
     Log* log = LogDocumentController::shared().currentLog();
-    ASSERT_TRUE(log);
+    ASSERT_TRUE(log) << report();
     logCall(QStringLiteral("k1abc"));
     logCall(QStringLiteral("n2xyz"));
-    ASSERT_EQ(log->qsoCount(), 2);
+    ASSERT_EQ(log->qsoCount(), 2) << report();
 
     struct Command {
         QString title, file, expected;
@@ -114,11 +163,14 @@
         const QString path = dir.filePath(c.file);
         profile.alerts().answerNextFile(path);
         trigger(c.title);
-        EXPECT_EQ(profile.alerts().fileChoices.last().kind, FileChoice::Kind::Save);
-        EXPECT_TRUE(read(path).contains(c.expected)) << read(path).toStdString();
+        // last() on an empty list would end the program before any message is written.
+        ASSERT_FALSE(profile.alerts().fileChoices.isEmpty()) << report();
+        EXPECT_EQ(profile.alerts().fileChoices.last().kind, FileChoice::Kind::Save) << report();
+        EXPECT_TRUE(read(path).contains(c.expected))
+            << "looked for \"" << c.expected.toStdString() << "\"; " << fileReport(path);
         // A list with exactly this address also shows that the command opened its file once and
         // nothing else.
-        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)}) << report();
     }
 
     opened.clear();
@@ -126,16 +178,17 @@
     const QString folder = dir.filePath(QStringLiteral("bands"));
     profile.alerts().answerNextFile(folder);
     trigger(QStringLiteral("Per-Band Log Files…"));
-    EXPECT_TRUE(FolderChoice::isFolderChoice(profile.alerts().fileChoices.last()));
+    EXPECT_TRUE(FolderChoice::isFolderChoice(profile.alerts().fileChoices.last())) << report();
     const QStringList files = QDir(folder).entryList(QDir::Files);
     // Both calls were logged without a change of band, so one band has QSOs and one file is
     // expected. Its name starts with the log's base name and a space.
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files.first().startsWith(QStringLiteral("field day ")));
+    ASSERT_EQ(files.size(), 1) << folderReport(folder) << '\n' << report();
+    EXPECT_TRUE(files.first().startsWith(QStringLiteral("field day "))) << files.first().toStdString();
     // The call was typed as "n2xyz"; the file must hold it in capitals.
-    EXPECT_TRUE(read(QDir(folder).filePath(files.first())).contains(QStringLiteral("N2XYZ")));
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(profile.alerts().errors.isEmpty());
+    const QString bandFile = QDir(folder).filePath(files.first());
+    EXPECT_TRUE(read(bandFile).contains(QStringLiteral("N2XYZ"))) << fileReport(bandFile);
+    EXPECT_TRUE(opened.isEmpty()) << report();
+    EXPECT_TRUE(profile.alerts().errors.isEmpty()) << report();
 }
 
 } // namespace
